Tarn_Cluster_Browse_Slave can list a service with another service's port or webport, because an announcement that never completes leaves its values behind for the next one. It also loses services whose TXT values come in another order or in several strings, whose lines exceed 254 characters, or whose text holds a "+" or the name of another field.

Each announcement should be judged by its own lines alone, with its fields and TXT keys recognised by their exact names, in any TXT order and at any line length. Memory running out while a line is read should return -ENOMEM.

Browser builds one entry_ from the lines of avahi-browse and lists it when a "master" piece arrives while every other field is set. That piece is also the normal point at which entry_ is emptied. Nothing in take_line reacts to the "=" line that heads a resolved service, so the code does not know where one announcement stops and the next begins. An announcement without a "master" piece leaves its values in entry_, and the next announcement starts on top of them.

The leftovers do real harm because two of the fields are only taken while they are zero. take_line looks for a port only when entry_.port is 0, and take_piece looks for "webport" only when entry_.webport is 0. The hostname and the address are handled without such a condition, so they probably come from the newer service. The result is a record that belongs to neither service, and it looks complete to the caller.

Take a first service with port 5000 and the text "webport=8080", and a second one with port 6000 and the text "webport=8081,sslwebport=8443,master=1". Today the second port line is not used because entry_.port is already 5000, and "webport=8081" is dropped because entry_.webport is already 8080. The "master" piece then lists port 5000 and webport 8080 next to sslwebport 8443. When each announcement stands alone, the first is dropped as incomplete and the second is listed with 6000, 8081 and 8443.

The second weakness is how a line is recognised. take_line uses strstr over the whole line, so a TXT line that carries a key containing "address" goes to take_address, and its webport is never read. A line with a "+" anywhere is skipped, even when the "+" is part of a TXT value. Both cases lose a service that announces itself correctly, and both come from searching the values when only the name in front of the "=" should decide.

The TXT string has a similar problem. Reading starts at the first "webport", so anything in front of it is lost. With "master=1,webport=8080,sslwebport=8443" the present code sets both ports, never sees the master value and lists nothing. If "sslwebport=8443" comes first, its tail matches "webport", so entry_.webport becomes 8443 and sslwebport stays 0. The comment on take_piece accepts this as a rule that announcers know, but a reader that compares whole keys does not need the rule.

I considered only resetting entry_ at a "=" line, since that alone cures the mixed ports. It is not enough, because the 255-byte buffer hands the rest of a long line to take_line as if it were a new line. If the cut falls right before the "=" of a TXT value, that rest starts with "=" and would pass for the head of a new announcement. The reset is only trustworthy when lines arrive whole, so the two belong together.

For whole lines I use getline, which is as much a part of the platform as the popen that is already used here. A larger fixed buffer would only move the limit. getline allocates, and its buffer has to be freed on every path, so a small Line_Reader owns it. The buffer is reused from line to line, so a long listing does not allocate once per line.

getline returns -1 both at the end of the output and when memory runs out, and the caller must not mistake the second for a short listing. I clear errno before each call and treat ENOMEM afterwards as a failure, which is logged with the same message that append uses and returned as -ENOMEM. Other read errors still end the loop quietly, as they do with fgets. The tests already run Tarn_Cluster_Browse_Slave with each allocation failing in turn, so this path matters.

In take_line I skip leading blanks and then look at the first character. A "=" empties the entry. Otherwise the first word, up to a blank or a "=", has to equal "hostname", "address", "port" or "txt". A "+" line has none of these as its first word, so the separate search for "+" can go, and a "+" inside a value does no harm. The condition on entry_.port can go as well, because a port from an earlier announcement is no longer there.

The TXT line is the last line that avahi-browse prints for a resolved service, so I let it end the announcement whether or not the entry is listed. The completeness check moves from the "master" piece to the end of that line, and this is what makes the order of the keys irrelevant. Since 0 is a legitimate master value, entry_.master cannot show whether the key was present. A has_master_ flag records that, and is_complete requires it, so a service without the key is still left out.

I split the text at quotes as well as at commas. That removes the quote in front of the first key, and it also covers an announcer that puts its values into separate TXT strings, which are printed as separate quoted parts. take_number then compares the whole key in front of the "=", so "sslwebport=8443" yields nothing for "webport", and a key such as "master_name" is no longer read as "master". Blanks in front of a key are skipped, so a space after a comma stays harmless.

Repeated keys deserve care, because the present code has a definite outcome for them. A second webport is ignored once the first is non-zero, a second sslwebport overwrites the first, and the first master closes the entry. I keep those outcomes by reading webport only while it is 0 and master only while has_master_ is false. Numbers are still read with strtol, so a value that is no number still becomes 0, and a port of 0 still keeps the entry off the list.

For callers the signature, the ownership of the list and the meaning of the count stay the same. Records still appear in the order of the output, since append is called at the TXT line of each announcement and is not changed itself. The status of the interface scan still replaces the count only when nothing else has failed. The benchmark compares the count with the number of announcements it expects, and well-formed announcements should give it the same answer.

A test should pin down the pair of services described above, and check both the count of 1 and the ports of the record. Further cases are a TXT line with "master" first, one with "sslwebport" before "webport", one with three separately quoted strings, one with a "+" and an additional key containing "address", and one well over 254 characters with "master" at its end. A service without a "master" key followed by a complete one should leave only the second in the list. The existing run with failing allocations then also covers the buffer of the line being read.

@@ -1,8 +1,8 @@
 /*
  * Lists the cluster services that avahi-browse resolves on the network, skipping this appliance's
- * own addresses. Tarn_Cluster_Browse_Slave feeds each output line to a Browser, which fills one
- * entry field by field and appends it to a linked list when the "master" piece of a TXT line
- * arrives with every other field set. The list goes to the caller, who frees it with
+ * own addresses. Tarn_Cluster_Browse_Slave feeds each output line, whole, to a Browser. A "=" line
+ * begins an announcement, the field lines behind it fill one entry, and its TXT line ends it: the
+ * entry is appended to a linked list if every field is set. The list goes to the caller, who frees it with
  * Free_Browse_Serv; the return is the entry count or a negative code.
  */
 #include <cerrno>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "cluster/ops/own_addresses.h"
 #include "foundation/owners.h"
@@ -21,8 +22,37 @@
 
 constexpr char browse_name[] = "Tarn_Cluster_Browse_Slave";
 constexpr char browse_command[] = "/usr/sbin/avahi-browse -rt _tarncluster._tcp 2>/dev/null";
-// fgets takes at most 254 characters; the rest of a longer line arrives as the next line.
-constexpr int line_size = 255;
+constexpr char blanks[] = " \t";
+
+// What a command prints, line by line. A line comes whole, however long it is.
+class Line_Reader {
+ public:
+  explicit Line_Reader(FILE *stream) : stream_(stream) {}
+  ~Line_Reader() { free(line_); }
+  Line_Reader(const Line_Reader &) = delete;
+  Line_Reader &operator=(const Line_Reader &) = delete;
+
+  bool read();  // false at the end of the output and when memory ends; status() tells which
+  char *line() { return line_; }  // good until the next read()
+  int status() const { return status_; }
+
+ private:
+  FILE *stream_;
+  char *line_ = nullptr;
+  size_t capacity_ = 0;
+  int status_ = 0;
+};
+
+bool Line_Reader::read() {
+  // getline answers -1 in both cases; only errno tells them apart.
+  errno = 0;
+  if (getline(&line_, &capacity_, stream_) >= 0) return true;
+  if (errno == ENOMEM) {
+    status_ = -ENOMEM;
+    TARN_ERROR_AS(browse_name, "Can't allocate memory for service browsing! (%d)", status_);
+  }
+  return false;
+}
 
 // The text behind "[" and before the first `end` behind that; it lies in the line. False when the line has none.
 struct Bracketed {
@@ -51,16 +81,16 @@
 
 // Whether a piece of a TXT string holds a key; its number is what stands behind its "=".
 bool take_number(const char *piece, const char *key, int *value) {
-  // The key may stand anywhere in the piece, and the number is what follows the first "=":
-  // "webport=8080" gives 8080, a non-digit gives 0.
-  if (strstr(piece, key) == nullptr) return false;
-  const char *equals = strchr(piece, '=');
-  if (equals == nullptr) return false;
-  *value = static_cast<int>(strtol(equals + 1, nullptr, 10));  // ends at a closing quote, too
+  // The whole name in front of the "=" has to be the key: for "webport", "webport=8080" gives 8080
+  // and "sslwebport=8443" is not taken. A non-digit gives 0.
+  const char *name = piece + strspn(piece, blanks);
+  const size_t length = strlen(key);
+  if (strncmp(name, key, length) != 0 || name[length] != '=') return false;
+  *value = static_cast<int>(strtol(name + length + 1, nullptr, 10));
   return true;
 }
 
-// The announcements as their lines come: an entry is put together, and listed when its TXT string is complete.
+// The announcements as their lines come: an entry is put together, and listed if it is complete after its TXT line.
 class Browser {
  public:
   explicit Browser(const Own_Addresses &own) : own_(own) {}
@@ -76,13 +106,15 @@
   void take_host_name(const char *line);
   void take_address(const char *line);
   void take_port(const char *line);
-  int take_text(char *text);
-  int take_piece(const char *piece);
+  void begin();  // empties the entry for the next announcement
+  int take_text(char *line);
+  void take_piece(const char *piece);
   bool is_complete() const;
   int append();
 
   const Own_Addresses &own_;
   Tarn_Browse_Serv entry_ = {};
+  bool has_master_ = false;  // entry_.master can't tell: 0 is a value, too
   Tarn_Browse_Serv *first_ = nullptr;
   // end_ points at the link the next record goes into, so appending keeps output order without
   // walking the list.
@@ -91,18 +123,29 @@
 };
 
 int Browser::take_line(char *line) {
-  // A line holding '+' anywhere is skipped whole.
-  if (strchr(line, '+') != nullptr) return 0;
-  if (strstr(line, "hostname") != nullptr) {
+  line += strspn(line, blanks);
+  // A "=" line heads an announcement: what an unfinished one left behind must not get into it.
+  if (*line == '=') {
+    begin();
+    return 0;
+  }
+  // The first word names the field; what the value holds does not matter. A "+" line names none.
+  const std::string_view field(line, strcspn(line, " \t="));
+  if (field == "hostname") {
     take_host_name(line);
-  } else if (strstr(line, "address") != nullptr) {
+  } else if (field == "address") {
     take_address(line);
-  } else if (entry_.port == 0 && strstr(line, "port") != nullptr) {
+  } else if (field == "port") {
     take_port(line);
-  } else if (char *text = strstr(line, "webport")) {
-    return take_text(text);
+  } else if (field == "txt") {
+    return take_text(line);
   }
   return 0;
+}
+
+void Browser::begin() {
+  entry_ = {};
+  has_master_ = false;
 }
 
 void Browser::take_host_name(const char *line) {
@@ -133,37 +176,38 @@
   TARN_DEBUG_AS(browse_name, "port = %d", entry_.port);
 }
 
-int Browser::take_text(char *text) {
-  char *rest = nullptr;
-  for (const char *piece = strtok_r(text, ",", &rest); piece != nullptr; piece = strtok_r(nullptr, ",", &rest)) {
-    const int status = take_piece(piece);
-    if (status != 0) return status;
-  }
-  return 0;
-}
-
-// One piece feeds one value. "webport" is found in "sslwebport", too, so it has to come first: announcers know it so.
-int Browser::take_piece(const char *piece) {
-  if (entry_.webport == 0) {
-    if (take_number(piece, "webport", &entry_.webport)) TARN_DEBUG_AS(browse_name, "webport = %d", entry_.webport);
-    return 0;
-  }
-  if (take_number(piece, "sslwebport", &entry_.sslwebport)) {
+// The TXT line is an announcement's last: the entry is listed if complete and reset either way.
+int Browser::take_text(char *line) {
+  if (char *text = strchr(line, '[')) {
+    // Cut at quotes, too: the values may come in one string or in several.
+    constexpr char separators[] = ",\"";
+    char *rest = nullptr;
+    const char *piece = strtok_r(text + 1, separators, &rest);
+    while (piece != nullptr) {
+      take_piece(piece);
+      piece = strtok_r(nullptr, separators, &rest);
+    }
+  }
+  const int status = is_complete() ? append() : 0;
+  begin();
+  return status;
+}
+
+// One piece feeds one value, in any order. Of several webports the first but 0 counts, of several masters the first.
+void Browser::take_piece(const char *piece) {
+  if (entry_.webport == 0 && take_number(piece, "webport", &entry_.webport)) {
+    TARN_DEBUG_AS(browse_name, "webport = %d", entry_.webport);
+  } else if (take_number(piece, "sslwebport", &entry_.sslwebport)) {
     TARN_DEBUG_AS(browse_name, "sslwebport = %d", entry_.sslwebport);
-    return 0;
-  }
-  if (!take_number(piece, "master", &entry_.master)) return 0;
-  TARN_DEBUG_AS(browse_name, "master = %d", entry_.master);
-  // The "master" piece closes an entry: it is listed if complete and reset either way, so later
-  // pieces start a new one.
-  const int status = is_complete() ? append() : 0;
-  entry_ = {};
-  return status;
+  } else if (!has_master_ && take_number(piece, "master", &entry_.master)) {
+    has_master_ = true;
+    TARN_DEBUG_AS(browse_name, "master = %d", entry_.master);
+  }
 }
 
 bool Browser::is_complete() const {
-  return entry_.port != 0 && entry_.webport != 0 && entry_.sslwebport != 0 && entry_.address[0] != '\0' &&
-         entry_.hostname[0] != '\0';
+  return has_master_ && entry_.port != 0 && entry_.webport != 0 && entry_.sslwebport != 0 &&
+         entry_.address[0] != '\0' && entry_.hostname[0] != '\0';
 }
 
 int Browser::append() {
@@ -200,9 +244,10 @@
     return failure;
   }
   tarn::Browser browser(own);
-  char line[tarn::line_size];
+  tarn::Line_Reader reader(command.get());
   int status = 0;
-  while (status == 0 && fgets(line, sizeof line, command.get()) != nullptr) status = browser.take_line(line);
+  while (status == 0 && reader.read()) status = browser.take_line(reader.line());
+  if (status == 0) status = reader.status();
   const int count = browser.count();
   *list = browser.release();
   if (status == 0) status = own.status();
